The preset table test lists reverb algorithms as bare numbers, and its failures refer to write positions, or in two checks do not identify the row at all. Make the table readable by algorithm name, and have every per-row failure identify the row and what was checked, so a broken preset is quick to find.

RowsWriteTheirAlgorithmPreDelayAndFreeze holds one entry per preset, and the second field of each entry is a bare number for the slAlgo choice. To check that 3 is right for SPRING-ISH, a reader has to look up the choice order elsewhere. The header documents that order as 0 HALL, 1 ROOM, 2 PLATE, 3 SPRING, so I can give those four indexes names right where the table uses them. I keep them as float constants because the algo field is a float and is compared with EXPECT_EQ.

The failure texts have a similar weakness. The checks on algorithm, pre-delay, freeze and the final on switch add only r.name, so the field appears only as an expression such as writes[7].second. The write count check and the name check add no message at all. The count check is an ASSERT_EQ inside the loop, so a failure there also ends the test without saying which row caused it.

Suppose PLATE BRIGHT produced algorithm 1. Today the report shows writes[0].second as 1, r.algo as 2 and the text "PLATE BRIGHT". With the new text it ends in "PLATE BRIGHT slAlgo", which points straight at the parameter. If the preset at index 4 had the wrong name, the report would add "row 4", because in that case the name itself is in doubt and the index is the safer label. The pre-delay message also states the unit, since the expected values are in milliseconds.

I considered a SCOPED_TRACE per iteration, but it would identify only the row and leave the field as a position. Streaming a short text into each check follows the way this loop already reports the preset name. The expected values, the 1e-4f tolerance and the order of the checks stay as they are, so the test accepts and rejects the same presets as before. No extra test is needed, because only the table's notation and the failure texts differ.

@@ -60,27 +60,29 @@
 
 TEST (SpaceLabPresets, RowsWriteTheirAlgorithmPreDelayAndFreeze)
 {
+    // The slAlgo choice indexes, named so that the table reads without the choice list at hand.
+    constexpr float kHall = 0.0f, kRoom = 1.0f, kPlate = 2.0f, kSpring = 3.0f;
     const struct
     {
         const char* name;
         float algo, preMs, freeze;
     } rows[] = {
-        { "ROOM", 1, 5.0f, 0 },          { "PLATE BRIGHT", 2, 12.5f, 0 }, { "HALL", 0, 20.0f, 0 },
-        { "BIG HALL", 0, 30.0f, 0 },     { "CATHEDRAL", 0, 45.0f, 0 },    { "SPRING-ISH", 3, 0.0f, 0 },
-        { "LUSH HALL", 0, 30.0f, 0 },    { "AMBIENT WASH", 0, 50.0f, 0 }, { "SMALL STUDIO", 1, 2.5f, 0 },
-        { "FROZEN PAD", 0, 25.0f, 1 },
+        { "ROOM", kRoom, 5.0f, 0 },        { "PLATE BRIGHT", kPlate, 12.5f, 0 }, { "HALL", kHall, 20.0f, 0 },
+        { "BIG HALL", kHall, 30.0f, 0 },   { "CATHEDRAL", kHall, 45.0f, 0 },     { "SPRING-ISH", kSpring, 0.0f, 0 },
+        { "LUSH HALL", kHall, 30.0f, 0 },  { "AMBIENT WASH", kHall, 50.0f, 0 },  { "SMALL STUDIO", kRoom, 2.5f, 0 },
+        { "FROZEN PAD", kHall, 25.0f, 1 },
     };
     ASSERT_EQ (spaceLabPresets().size(), std::size (rows));
     for (int i = 0; i < (int) std::size (rows); ++i)
     {
         const auto& r = rows[i];
         const auto writes = writesOf (i);
-        ASSERT_EQ (writes.size(), 9u);
-        EXPECT_STREQ (spaceLabPresets()[(size_t) i].name, r.name);
-        EXPECT_EQ (writes[0].second, r.algo) << r.name;
-        EXPECT_NEAR (writes[3].second, r.preMs, 1e-4f) << r.name;
-        EXPECT_EQ (writes[7].second, r.freeze) << r.name;
-        EXPECT_EQ (writes[8].second, 1.0f) << r.name;
+        ASSERT_EQ (writes.size(), 9u) << r.name << " number of writes";
+        EXPECT_STREQ (spaceLabPresets()[(size_t) i].name, r.name) << "name of row " << i;
+        EXPECT_EQ (writes[0].second, r.algo) << r.name << " slAlgo";
+        EXPECT_NEAR (writes[3].second, r.preMs, 1e-4f) << r.name << " slPre in ms";
+        EXPECT_EQ (writes[7].second, r.freeze) << r.name << " slFreeze";
+        EXPECT_EQ (writes[8].second, 1.0f) << r.name << " slOn";
     }
 }
 
